The two streaming tests that unplug the device during a waiting read, one for FX2 and one for the microcontroller, spell out the same sequence separately and differ only in the read request. Keep that sequence in one place so the two cannot drift apart, with every check kept.

Both RemovalMidReadEndsItWithTheRemoval tests plug a device, start streaming and then run the same four statements. They declare a Pending, begin a 1024-byte read that must return io_pending, call testbed_.remove(added_), and expect overlapped_result to give driver_device_removed. Only the request code differs. If someone later tightens what a removal must do to a waiting read, they have to remember both copies, and a missed one would leave one device family with a weaker check.

I put the sequence in the StreamingTest fixture as remove_mid_read, which takes the request code. The fixture is the right home because the sequence uses only h_, testbed_ and added_, which do not depend on the simulated device type. I leave the plug and start steps in the tests, since plugging differs per family and starting is a precondition that should stay readable there. The FX2 test also checks that the path disappears and that a later read is refused. Those checks exist only in that test, so they stay there, and the refactoring does not quietly widen the microcontroller test.

The io_pending check is fatal, and inside a helper a fatal assertion returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the FX2 test still stops before its later checks if the read never waits. The Pending object now goes away when the helper returns instead of at the end of the test. That is safe because overlapped_result is called with wait set to true, so the request has ended before its buffer and record are destroyed.

With ioc::read_queued_messages, the FX2 test today expects io_pending, then driver_device_removed; through the helper it expects the same two values in the same order. With ioc::read_framed_messages the microcontroller test behaves likewise. No new case is needed, because these two tests already exercise the helper with both codes.

@@ -190,6 +190,15 @@
     return eventually([&] { return sim_->pending_reads() == 1; });
   }
 
+  // Unplugs the backend's device while a read with `code` waits on its handle: the read must end
+  // with the removal error. Streaming has to be started first.
+  void remove_mid_read(std::uint32_t code) {
+    Pending pending;
+    ASSERT_EQ(pending.begin(h_, code, 1024), win_error::io_pending);
+    testbed_.remove(added_);
+    EXPECT_EQ(h_.overlapped_result(pending.overlapped, &pending.got, true), win_error::driver_device_removed);
+  }
+
   void TearDown() override {
     // Handles go before the backend that opened them.
     h_.close();
@@ -515,10 +524,7 @@
 TEST_F(Fx2StreamingTest, RemovalMidReadEndsItWithTheRemoval) {
   ASSERT_NO_FATAL_FAILURE(plug_fx2());
   ASSERT_NO_FATAL_FAILURE(start_streaming());
-  Pending pending;
-  ASSERT_EQ(pending.begin(h_, ioc::read_queued_messages, 1024), win_error::io_pending);
-  testbed_.remove(added_);
-  EXPECT_EQ(h_.overlapped_result(pending.overlapped, &pending.got, true), win_error::driver_device_removed);
+  ASSERT_NO_FATAL_FAILURE(remove_mid_read(ioc::read_queued_messages));
   EXPECT_TRUE(eventually([&] { return !device_bus().present(path_); }));
   EXPECT_EQ(call(h_, ioc::read_queued_messages, {}, 1024).error, win_error::driver_device_removed);
 }
@@ -664,10 +670,7 @@
 TEST_F(MicrocontrollerStreamingTest, RemovalMidReadEndsItWithTheRemoval) {
   ASSERT_NO_FATAL_FAILURE(plug_microcontroller());
   ASSERT_NO_FATAL_FAILURE(start_streaming());
-  Pending pending;
-  ASSERT_EQ(pending.begin(h_, ioc::read_framed_messages, 1024), win_error::io_pending);
-  testbed_.remove(added_);
-  EXPECT_EQ(h_.overlapped_result(pending.overlapped, &pending.got, true), win_error::driver_device_removed);
+  ASSERT_NO_FATAL_FAILURE(remove_mid_read(ioc::read_framed_messages));
 }
 
 }  // namespace
